On a terminal, `tallyhawk-log record` shows only the frame count and the elapsed time, even when `--seconds` sets the length of the recording, so the user has to remember what was asked for. The live progress should also show the requested length. Long recordings should read in hours, minutes and seconds instead of a growing minute count. Without `--seconds`, progress under an hour should look as it does now.

`ShowProgress` receives the frame count and the elapsed milliseconds, and prints the time as `seconds / 60` and `seconds % 60`. It has no access to the requested length, although the recorder that calls it holds that length in `args_.seconds`. The minutes are never carried into hours either. Both gaps affect the same reader: someone glancing at a long unattended recording to see how far along it is.

I pass the optional length through to `ShowProgress` and print it after the elapsed time, joined by "of". I prefer this to showing the remaining time, because the elapsed time keeps its place and meaning, and a recording without a length needs no separate wording. The usage text says that `--seconds` counts from the start of the recording. The elapsed argument is `now - *recordStartMs_`, so the two figures share a starting point, and this should hold for triggered recordings as well. Both times need the same format, so a small helper, `TimeText`, turns seconds into text and adds the hours field only from 3600 seconds on.

Take 1234 frames and 68400 ms. Today the line reads "Recording: 1234 frames  1:08 ", whether or not a length was requested. With a length of 300 seconds it becomes "Recording: 1234 frames  1:08 of 5:00 ", and without one it stays exactly as it is. At 5525000 ms the present format gives 92:05, while the new one gives 1:32:05, followed by "of 2:00:00" when 7200 seconds were requested. The change at the hour also applies to recordings without a length, which is intended: 92:05 is easily misread as hours and minutes.

The line is redrawn over itself with a carriage return, so a shorter text would leave old characters behind. The requested length is constant during a run, and the elapsed text grows from 59:59 to 1:00:00, so neither part shrinks. The frame count should only grow too. I keep the trailing space and the flush, so the cursor still sits one column after the text. The last line drawn may stop just short of the requested length, since `shownAtMs_` suggests that redraws are spaced out. That is acceptable for a progress display, and I do not force a final redraw. The option syntax is untouched, and the usage text promises only that progress goes to stderr on a terminal, so it remains correct.

A test should capture the stream with live progress on. With a length of 60 seconds, the progress should contain "of 1:00"; with no length, it should contain no "of" after the time. The hour boundary is worth pinning at 3599 and 3600 seconds, which should read 59:59 and 1:00:00. Reaching it through the command would need an hour of real time or a substitute clock, but a request for 3600 seconds shows "of 1:00:00" from the first progress line, which checks the hours format cheaply.

@@ -132,14 +132,28 @@
     return std::nullopt;
 }
 
-// "Recording: 1234 frames  1:08", rewritten in place on a terminal.
-void ShowProgress(std::ostream& err, std::uint32_t frames, std::uint32_t elapsedMs)
-{
-    const std::uint32_t seconds = elapsedMs / 1000;
-    char text[64];
-    std::snprintf(
-        text, sizeof text, "\rRecording: %u frames  %u:%02u ", frames, seconds / 60, seconds % 60);
-    err << text << std::flush;
+// "1:08", and from an hour on "2:01:08".
+std::string TimeText(std::uint32_t seconds)
+{
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// "Recording: 1234 frames  1:08", or "... 1:08 of 5:00" when the recording's length was asked
+// for; rewritten in place on a terminal.
+void ShowProgress(std::ostream& err, std::uint32_t frames, std::uint32_t elapsedMs,
+    const std::optional<int>& lengthSeconds)
+{
+    err << "\rRecording: " << frames << " frames  " << TimeText(elapsedMs / 1000);
+    if (lengthSeconds)
+        err << " of " << TimeText(static_cast<std::uint32_t>(*lengthSeconds));
+    err << ' ' << std::flush;
 }
 
 void SleepUntil(Clock& clock, std::uint32_t dueMs)
@@ -267,7 +281,7 @@
             return;
         shown_ = true;
         shownAtMs_ = now;
-        ShowProgress(err_, core_.store.RecordCount(), now - *recordStartMs_);
+        ShowProgress(err_, core_.store.RecordCount(), now - *recordStartMs_, args_.seconds);
     }
 
     int finish()
